Looking up an expression menu entry by command number walks through both popups row by row. A number near the end of the replace popup, or one that belongs to neither popup, costs a comparison with every row or nearly every row before the answer is known. We want the lookup to take the same small, fixed effort for any number, with the same entries and the same null result as today. The lookup relies on command numbers being unique across both popups, but only a comment says so. A duplicate number should stop the build.

find_expression_entry builds a list of two spans, one per popup, and compares entry.command with the requested number row by row until one matches. The find popup has 21 rows and the replace popup has 10, so a number that matches nothing costs 31 comparisons before the function returns null. The find field's combo box calls this function with a command number. It probably also passes numbers that belong to other commands, and in that case the slowest path is an ordinary one.

Each lookup is cheap in absolute terms, so I do not expect anyone to see a difference on screen. Still, the search repeats work whose answer is fixed at compile time, because both tables are constexpr. The command numbers are also dense: the replace popup continues directly after the find popup, and together they cover 32899 to 32929. That is 31 numbers for 31 rows, which suits an array indexed by command number with no wasted slots.

I therefore add kEntriesByCommand, an array of pointers into the two existing tables, filled by a constexpr function. The lookup becomes a range check followed by one array access. Sorting the rows by number and using a binary search would also be faster than the scan, but the order of the rows is probably the order in which the popup shows them, so I leave it alone. A std::unordered_map would need construction at run time and hashing, which is more machinery than a dense range deserves.

Two inputs show the difference. For 32929, "Tagged Expression 9", the present loop passes all 21 find rows and nine replace rows, then matches on the 31st comparison. The new code finds the number within range and reads slot 30, which holds the address of that same row. For 32930, the present loop makes 31 failing comparisons and returns null. The new code sees that 32930 is greater than kLastCommand and returns null without touching the array.

The returned address must keep its meaning. Today it points into the static tables, and the new array stores the addresses of those same rows instead of copies. A caller that keeps the pointer, or compares it with the address of a row reached through one of the spans, gets what it gets now. The range check has to come before the subtraction is used as an index, so that negative numbers and very large ones are rejected safely.

The present comment says that the first entry with a number wins and that numbers must stay unique, but nothing enforces this. With an indexed array, a duplicate would silently make the later row win, so I want the compiler to check it. The static_assert counts the filled slots and requires that count to equal the total number of rows. Two rows that share a number fill only one slot, so the count falls short and the build fails. A gap in the numbering remains legal: its slot stays null, which is the right answer for an unused number.

The two limits, kFirstCommand and kLastCommand, are written by hand. That is acceptable because a row whose number lies outside them would index past the array during constant evaluation, which does not compile. Whoever adds a command beyond 32929 is therefore told to raise the limit. The comment above kReplaceEntries explains the numbering by the shared lookup, so I reword it to refer to the table by command number. std::ssize needs the iterator header, which I include explicitly.

The existing tests already check entries by command number and expect null for 32930, and they should pass as they are. A useful addition would be to look up the number of each row in both popups and expect the address of that very row, together with null for 32898, 0 and a negative number. Those cases pin down both ends of the range and the identity of the returned pointer. Uniqueness needs no test at run time, since the build checks it.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
+
+// The command numbers of both popups lie in this range, ends included. An entry outside it does
+// not compile; widen the range when adding one.
+constexpr int kFirstCommand = 32899;
+constexpr int kLastCommand = 32929;
 
 // "Not" and "Character Not in Range" type the same piece, as do "Group" and "Tagged
 // Expression": the menu offers both names.
@@ -32,8 +38,9 @@
     {32917, "Quoted String", "\"[^\"]*\""},
 }};
 
-// The command numbers continue after those of the find popup without overlap, which lets one
-// lookup serve both tables. Each "\\1" is two characters in the field, a backslash and the digit.
+// The command numbers continue after those of the find popup without overlap, so one table by
+// command number holds both popups. Each "\\1" is two characters in the field, a backslash and
+// the digit.
 constexpr std::array<ExpressionMenuEntry, 10> kReplaceEntries = {{
     {32920, "Find What Text", "&"},
     {32921, "Tagged Expression 1", "\\1"},
@@ -46,6 +53,30 @@
     {32928, "Tagged Expression 8", "\\8"},
     {32929, "Tagged Expression 9", "\\9"},
 }};
+
+using EntryTable = std::array<const ExpressionMenuEntry*, kLastCommand - kFirstCommand + 1>;
+
+// The entries of both popups by command number, counted from kFirstCommand. The slot of an unused
+// number stays null.
+constexpr EntryTable entries_by_command()
+{
+    EntryTable table{};
+    const auto add_menu = [&table](const auto& menu) {
+        for (const ExpressionMenuEntry& entry : menu)
+            table[entry.command - kFirstCommand] = &entry;
+    };
+    add_menu(kFindEntries);
+    add_menu(kReplaceEntries);
+    return table;
+}
+
+constexpr EntryTable kEntriesByCommand = entries_by_command();
+
+// Two entries with the same number would share a slot and leave fewer slots filled than entries.
+static_assert(std::count_if(kEntriesByCommand.begin(), kEntriesByCommand.end(),
+                            [](const ExpressionMenuEntry* entry) { return entry != nullptr; })
+                  == std::ssize(kFindEntries) + std::ssize(kReplaceEntries),
+              "command numbers must be unique across both popups");
 
 }  // namespace
 
@@ -63,14 +94,11 @@
 
 const ExpressionMenuEntry* find_expression_entry(int command)
 {
-    // Copying a span does not copy its entries, so the address returned below points into the
-    // static tables and outlives this loop. The first entry with the number wins, so numbers must
-    // stay unique across both popups.
-    for (auto menu : {find_expression_menu(), replace_expression_menu()})
-        for (const ExpressionMenuEntry& entry : menu)
-            if (entry.command == command)
-                return &entry;
-    return nullptr;
+    // The slots point into the static tables, so the returned address stays valid for the whole
+    // run.
+    if (command < kFirstCommand || command > kLastCommand)
+        return nullptr;
+    return kEntriesByCommand[command - kFirstCommand];
 }
 
 void InsertText(FieldText& field, const QString& piece)
